Windows Installer's formatted text lets an author put part of a text in curly braces, so that the part appears only when the properties it refers to have values. FormatText does not know this: it resolves the references but leaves the braces, so "Setup{ for [EDITION]}" reaches the user as "Setup{ for }" or "Setup{ for Pro}". We want such parts shown without their braces when every reference in them has a value, and left out otherwise. Braces that hold no named reference, or that begin with a backslash, must stay as they are.

FormatText works in three steps today. It hides the escapes behind private use characters, calls ResolveReferences, and then restores the escapes. None of these steps gives a curly brace any meaning. ResolveReferences looks only for "[" and "]", so a brace in the text is ordinary text and comes out as it went in.

In Windows Installer's own formatted syntax, a braced part that contains property references is optional. It appears without the braces when the properties have values, and it disappears otherwise. An author who writes for the installer can reasonably expect this here too, because the existing code already follows the same syntax for "[%NAME]" and for escapes such as "[\[]".

Take "Setup{ for [EDITION]}" with EDITION set to "Pro". Under the present lines, the only reference is replaced and the result is "Setup{ for Pro}". If EDITION is not set, the reference becomes an empty string and the result is "Setup{ for }". Neither text is one that an author wants on a page. With the change, the first case gives "Setup for Pro" and the second gives "Setup".

The decision has to be made before the references are resolved. Once ResolveReferences has run, an unset property has left no trace, and a brace that came from a property's value looks the same as one that the author wrote. Product codes are the obvious example, since they carry braces of their own. I therefore handle optional parts between HideEscapes and ResolveReferences, on the text as it was passed in.

That order has one consequence that I accept on purpose. If a property's value itself contains something like "{[X]}", its braces are not treated as an optional part, and they stay in the result as they do today. The values are data that may come from anywhere, so giving their braces a meaning would be a much wider change than the one wanted here.

Escapes fit in without extra work. HideEscapes already turns "[\{]" and "[\}]" into private use characters, so the new step does not see them as braces, and RestoreEscapes puts them back at the end. An author who needs a literal brace around a reference therefore has a way to write it. The comment above kFirstEscapeMark speaks only of brackets and references, so I extend it to braces and optional parts.

To decide about a part, I need the value of each reference by the same rules that ResolveReferences uses: a leading "%" means an environment variable, ProductName in any case comes from the configuration record, and anything else is a property. Writing those rules a second time would let the two places drift apart. I move them into a helper, ReferenceValue, and use it in both places. The search for the next complete reference becomes FindReference for the same reason. The header belongs to other files as well, so both are free functions instead of new members, and ReferenceValue takes the manager and the record as arguments.

ResolveReferences should give the same results as before for a text without braces. It still takes the first complete reference in each pass, still replaces every spelling of "[ProductName]" in its own loop, and still cuts the text at kMaxFormattedTextLength. Only the source of the value changes, from three separate expressions to one call. The new step runs once before that loop and can only shorten the text, so it needs no length limit of its own.

An empty value counts as "not set". ReadSessionProperty returns an empty string for an unset property, and EnvironmentValue returns one for a missing variable, so an empty string is the only signal available. It is also the useful one, because a part built around an empty value is exactly what the author wants to drop. When a part has several references, one empty value is enough to drop the whole part: with A set and B not set, "{[A] and [B]}" disappears.

Braces without a named reference must stay untouched. The argument "{}" is a common way in WiX to clear a property, and a literal GUID in a text needs its braces, so both must pass through unchanged. I also do not count "[]" as a reference when I look at a part, because it names nothing. A text such as "{a[]}" therefore keeps its braces and still ends as "{a}", provided that the property with an empty name reads as empty.

The second exception is a part that begins with a backslash. The WiX controls name a text style as "{\Name}" at the start of a text, and rich text opens its groups in the same way. If "{\rtf1 [ProductName]}" lost its braces, it would no longer be rich text, and with an empty product name the whole document would vanish. Such a part keeps its braces, and the reference inside it is still resolved by ResolveReferences as before. I have not checked whether rich text really goes through FormatText, but it probably can, and the rule costs one comparison.

For nested braces I considered matching pairs by depth and handling them recursively. That raises awkward questions, for example whether an outer part counts as optional when its only reference sits in an inner part that has just been dropped. I treat only the innermost pair as a part and leave the braces outside it as plain text. So "{a {b [X]}}" becomes "{a b 1}" when X is "1", and "{a }" when X is not set. A "{" that is never closed also stays as it is. The scan goes through the text once from left to right and continues from the next brace that it finds.

Callers will notice one difference: a braced part with a named reference no longer keeps its braces, and it disappears if a value is missing. That is the point of the change. The wizard's texts are probably the main users of FormatText. Any other caller that relies on literal braces around a reference would have to use the escapes, which is worth checking among the authored texts.

Tests can use the property cache without an open package, because GetPropertyValue reads from it in that case. They should pin down the two EDITION cases, a part with two references of which one is empty, and an unset environment variable. They should also check that "{}", a literal GUID, a part that begins with a backslash, an escaped brace, a nested pair and an unclosed "{" keep their braces. One more case should set a property to a braced GUID and refer to it as "{[CODE]}": the author's braces go and the value's own braces remain. A lower-case "[productname]" inside a part is worth a case too, since it goes through the shared lookup.

@@ -142,7 +142,8 @@
 
 // Escapes ("[\[]" for a literal "[") stand in for their character while the
 // references are resolved, as characters of the private use area, so the
-// brackets they give cannot open or close a reference.
+// brackets and braces they give cannot open or close a reference or an
+// optional part.
 constexpr wchar_t kFirstEscapeMark = 0xE000;
 constexpr size_t kMaxEscapes = 0x1800;
 
@@ -182,42 +183,104 @@
   return value;
 }
 
+// Finds the first complete reference at or after `from`. A "]" before the first
+// "[" has no reference to close, so the search for "]" starts after "[".
+bool FindReference(const std::wstring& text, size_t from, size_t& open, size_t& close) {
+  open = text.find(L'[', from);
+  if (open == std::wstring::npos) return false;
+  close = text.find(L']', open);
+  return close != std::wstring::npos;
+}
+
+// The value of the reference whose brackets hold `name`; empty when it has none.
+std::wstring ReferenceValue(CMSIManager& manager, ISetupConfigData& record, const std::wstring& name) {
+  // "[%NAME]": the environment variable, as Windows Installer formats it.
+  if (!name.empty() && name[0] == L'%') return EnvironmentValue(name.substr(1));
+  if (platform::EqualsNoCase(name, L"ProductName")) return record.GetProductName();
+  return manager.GetProperty(name, false);
+}
+
+// What becomes of a part of a text in curly braces.
+enum class BracedPart {
+  kPlain,    // not optional: stays, braces included
+  kShown,    // every reference has a value: stays without the braces
+  kDropped,  // a reference has no value: goes, braces included
+};
+
+BracedPart ClassifyBracedPart(CMSIManager& manager, ISetupConfigData& record, const std::wstring& part) {
+  // "{\Name}" is a text style and "{\rtf1 ...}" is rich text: both need their braces.
+  if (!part.empty() && part[0] == L'\\') return BracedPart::kPlain;
+  BracedPart result = BracedPart::kPlain;
+  size_t open = 0, close = 0;
+  for (size_t from = 0; FindReference(part, from, open, close); from = close + 1) {
+    const std::wstring name = part.substr(open + 1, close - open - 1);
+    if (name.empty()) continue;
+    if (ReferenceValue(manager, record, name).empty()) return BracedPart::kDropped;
+    result = BracedPart::kShown;
+  }
+  return result;
+}
+
+// Settles the optional parts ("{ for [Name]}"), as Windows Installer formats
+// them; the references of the parts that stay are left to be resolved. Of
+// nested braces only the innermost pair makes a part.
+void SettleOptionalParts(CMSIManager& manager, ISetupConfigData& record, std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'{', at);
+    if (open == std::wstring::npos) break;
+    const size_t next = text.find_first_of(L"{}", open + 1);
+    if (next == std::wstring::npos) break;
+    if (text[next] == L'{') {
+      result.append(text, at, next - at);
+      at = next;
+      continue;
+    }
+    result.append(text, at, open - at);
+    const std::wstring part = text.substr(open + 1, next - open - 1);
+    const BracedPart kind = ClassifyBracedPart(manager, record, part);
+    if (kind == BracedPart::kPlain) result.append(text, open, next - open + 1);
+    if (kind == BracedPart::kShown) result += part;
+    at = next + 1;
+  }
+  result.append(text, at, std::wstring::npos);
+  text = std::move(result);
+}
+
 }  // namespace
 
 void CMSIManager::FormatText(std::wstring& text) {
   std::wstring escaped;
   text = HideEscapes(text, escaped);
+  // Before any value is put in: braces that come with a value are not a part.
+  SettleOptionalParts(*this, record_, text);
   ResolveReferences(text);
   RestoreEscapes(text, escaped);
 }
 
 void CMSIManager::ResolveReferences(std::wstring& text) {
-  // Each pass resolves the first complete reference; a "]" before the first
-  // "[" has no reference to close, so the search for "]" starts after "[".
+  // Each pass resolves the first complete reference.
   for (int pass = 0; pass < kMaxFormatPasses; ++pass) {
-    size_t open = text.find(L'[');
-    if (open == std::wstring::npos) return;
-    size_t close = text.find(L']', open);
-    if (close == std::wstring::npos) return;
+    size_t open = 0, close = 0;
+    if (!FindReference(text, 0, open, close)) return;
     const std::wstring reference = text.substr(open, close - open + 1);
     const std::wstring name = text.substr(open + 1, close - open - 1);
-    if (!name.empty() && name[0] == L'%') {
-      // "[%NAME]": the environment variable, as Windows Installer formats it.
-      platform::ReplaceAll(text, reference, EnvironmentValue(name.substr(1)));
-    } else if (platform::EqualsNoCase(reference, L"[ProductName]")) {
-      const std::wstring productName = record_.GetProductName();
+    const std::wstring value = ReferenceValue(*this, record_, name);
+    if (platform::EqualsNoCase(reference, L"[ProductName]")) {
       // Every spelling of the reference goes, so a lower-case one cannot loop.
       size_t at = 0;
       while ((at = text.find(L'[', at)) != std::wstring::npos) {
         if (platform::EqualsNoCase(std::wstring_view(text).substr(at, reference.size()), reference)) {
-          text.replace(at, reference.size(), productName);
-          at += productName.size();
+          text.replace(at, reference.size(), value);
+          at += value.size();
         } else {
           ++at;
         }
       }
     } else {
-      platform::ReplaceAll(text, reference, GetProperty(name, false));
+      platform::ReplaceAll(text, reference, value);
     }
     if (text.size() > kMaxFormattedTextLength) {
       text.resize(kMaxFormattedTextLength);
